Some listener settings errors leave the operator searching for the cause. When an endpoint's keys fail the combined check, or two endpoints use one address, the message names endpoints but not where they were configured. With two texts, one overriding the other, that is hard to work out. A duplicate key or section is reported at its second occurrence only.

Please make these errors point to the settings responsible: the text and line of the endpoint's sections and effective keys, and the line of the first occurrence for duplicates. Keep the status codes and the present wording, adding the locations after it.

Errors in listener settings come from two stages, and only the first one knows about lines. While a text is being parsed, a bad key or value is reported with the text and line it stands on. After both texts are parsed, `build()` turns each section into an `EndpointConfig` and `check_distinct_addresses` compares the results, and by then no position is left. The comment in `line()` says so itself: checks across keys are left to `finish()` in `build()`, "where no line number is known".

The cause is the shape of `RawSettings`. It maps a section name to a map of key to value, both plain strings. When `line()` stores a value with `out_[section_][key] = value`, the line number is at hand in `line_number_` and the text's name in `origin_`, but neither is stored. Everything that runs later can name the endpoint and no more than that.

This matters most because there are two texts. The second overrides the first key by key, so the effective settings of one endpoint can come from both. An error such as "endpoint 'a': ..." from `finish()` concerns a combination, and the operator has to merge the two texts mentally to see which lines took part. An address conflict is worse, since two endpoints are involved and one of them may be the default, which exists even if nobody wrote a line for it.

Duplicates have a smaller version of the same gap. `seen_keys_` and `seen_sections_` are sets, so they can tell that something was seen but not where. The error carries the second line only. The first one can be far away, because keys before any section and keys under `[endpoint default]` land in the same section, as the comment above that code explains.

So I keep the position with the data. A small `Place` holds the origin and the line, each stored value carries one, and each section also keeps a list of the places of its headers. The list is needed because both texts may open the same section, and because an empty section has no key that could carry a position. When the second text overrides a key, the assignment replaces value and place together, so the place always belongs to the value in effect.

I consider having `finish()` say which keys it objects to, so that only those lines need naming. That would be more precise, but it changes `EndpointConfig` and its exception, and `ScsError` carries just a code and a detail text. I also consider picking keys by name here, for instance the address and port for a conflict. That would put knowledge of particular keys into code that otherwise passes every key through to `apply()`. Listing all the endpoint's effective keys avoids both, and an endpoint has only as many as `apply()` accepts.

Running the combined check at the end of each section, while a line is still known, is no alternative either. The second text may still complete or override the section, so a combination that is wrong after the first text can be right in the end. The check has to stay in `build()`, and the positions have to travel there.

For the wording, one helper, `describe_places`, serves both later errors. It groups by origin, so a possibly long file name appears once rather than once per key. Within a group it gives the section headers first and then the keys in map order. An endpoint with neither header nor key, which can only be the default one, is described as "left at its defaults". That is useful in a conflict, because it tells the operator that the other address was never written down.

Take a first text of two lines, `[endpoint a]` and `port = 18080`, with a null second text. The default endpoint falls back to 127.0.0.1 and port 18080, so the addresses collide. The present message is "endpoints 'default' and 'a' both use 127.0.0.1:18080". With the places it becomes "endpoints 'default' and 'a' both use 127.0.0.1:18080; 'default' left at its defaults, 'a' set in listener settings text 1 (section line 1, port line 2)".

For a duplicate, take a text with `port = 9000` on line 1, `[endpoint default]` on line 2 and `port = 9001` on line 3. Today the detail is "key 'port' given twice in this section", reported for line 3. It becomes "key 'port' given twice in this section, first on line 1". Turning the two sets into maps from the entry to its line is enough for that. `emplace` leaves an existing entry alone, so the stored line is that of the first occurrence, and `<set>` is no longer needed.

In `check_distinct_addresses` the `used` map holds labels at present. A label is not a safe way back to the section, because the default endpoint is labelled "default" while its section name is the empty string. I store a pointer to the endpoint instead and look up the section with `e.name`. The pointers stay valid because the vector does not change during the check. Endpoints on port 0 are still skipped before anything is recorded.

For compatibility, every addition goes after the existing wording, and the status codes stay as they are. Code that looks for the present text inside the message therefore still finds it. A test that compares a whole message for equality would need the new ending, and that still has to be checked. The parsed endpoints and their order do not change, since `build()` still applies the same values in key order. A listener reload that constructs `ListenerSettings` from finished endpoints does no parsing, so it is unaffected.

A few comments need to follow. The one in `line()` about no line number being known should now say that `build()` lists the recorded places, and the overview should speak of maps instead of sets. The comment on `RawSettings` claims an order "first seen", which a `std::map` does not give; since I rewrite that definition anyway, the new comment states name order.

Tests should pin down the conflict example above, including the default endpoint without settings, and the duplicate key across the top of the text and `[endpoint default]`. The override deserves its own case: if the first text gives endpoint `a` port 9000 on line 2 and the second gives it port 18080 on line 2, the conflict must place `port` in text 2, while the section headers of both texts are listed. A repeated `[endpoint a]` in one text should name the line of the first header. Finally, a combination that `finish()` rejects should keep its code and end with the places of that endpoint's section and keys.

@@ -3,15 +3,15 @@
  * text reads it line by line into one shared RawSettings, checking each key and value against a
  * throwaway EndpointConfig so that errors name the text and line. Both parsers write into the same
  * map, so a key in the second text overwrites the first's value. Duplicate keys and sections are
- * caught only within one text, because each parser has its own seen sets. Then build() makes one
+ * caught only within one text, because each parser has its own seen maps. Then build() makes one
  * EndpointConfig per section, the default first, and check_distinct_addresses rejects two
- * endpoints bound to one address.
+ * endpoints bound to one address. Neither works on a current line, so their errors list the places
+ * that RawSettings keeps with each section and key.
  */
 #include "scs/listener_settings.h"
 
 #include <algorithm>
 #include <map>
-#include <set>
 #include <utility>
 
 #include "scs/scs_error.h"
@@ -20,8 +20,24 @@
 namespace qel::scs {
 namespace {
 
-// section name ("" for the default endpoint) -> key -> value, in the order first seen.
-using RawSettings = std::map<std::string, std::map<std::string, std::string>>;
+// Where a section header or a key was read.
+struct Place {
+  std::string origin;  // the text, as its parse errors name it
+  int line = 0;
+};
+
+struct RawValue {
+  std::string value;
+  Place place;  // of the value in effect, so an override replaces it too
+};
+
+struct RawSection {
+  std::vector<Place> headers;  // at most one per text; none for keys before any section
+  std::map<std::string, RawValue> keys;
+};
+
+// section name ("" for the default endpoint) -> its headers and keys, in name order.
+using RawSettings = std::map<std::string, RawSection>;
 
 // An all-blank text gives ""; otherwise the span from the first to the last character that is not
 // a space, tab or CR, so "  a b \r" gives "a b".
@@ -85,19 +101,22 @@
     if (!valid_name(key)) fail(status::SCS_SETTINGS_SYNTAX, "expected key = value");
     // The section and key are joined by '\n', which no line can contain, so two different pairs
     // never form the same entry.
-    if (!seen_keys_.insert(section_ + "\n" + key).second) {
-      fail(status::SCS_SETTINGS_DUPLICATE, "key '" + key + "' given twice in this section");
+    const auto [first, fresh] = seen_keys_.emplace(section_ + "\n" + key, line_number_);
+    if (!fresh) {
+      fail(status::SCS_SETTINGS_DUPLICATE, "key '" + key +
+                                               "' given twice in this section, first on line " +
+                                               std::to_string(first->second));
     }
     try {
       // Only the key and value are checked here, on their own. Checks across keys are left to
-      // finish() in build(), where no line number is known.
+      // finish() in build(), which lists the places recorded below.
       EndpointConfig probe;
       probe.name = section_;
       probe.apply(key, value);  // reports unknown keys and bad values with their line
     } catch (const ScsError& e) {
       fail(e.code(), e.what());
     }
-    out_[section_][key] = value;
+    out_[section_].keys[key] = RawValue{value, Place{origin_, line_number_}};
   }
 
   void section(const std::string& text) {
@@ -112,32 +131,63 @@
     // Keys under [endpoint default] land in the same "" section as keys given before any section,
     // and seen_keys_ still catches a key given in both places.
     if (name == "default") name.clear();
-    if (!seen_sections_.insert(name).second) {
-      fail(status::SCS_SETTINGS_DUPLICATE, "section " + text + " given twice");
+    const auto [first, fresh] = seen_sections_.emplace(name, line_number_);
+    if (!fresh) {
+      fail(status::SCS_SETTINGS_DUPLICATE, "section " + text + " given twice, first on line " +
+                                               std::to_string(first->second));
     }
     section_ = name;
     // The entry is created even when the section has no keys, so an empty section still becomes an
     // endpoint built from defaults.
-    out_[section_];
+    out_[section_].headers.push_back(Place{origin_, line_number_});
   }
 
   const std::string origin_;  // "listener settings text N" or the file it came from
   RawSettings& out_;
   int line_number_ = 0;
   std::string section_;
-  std::set<std::string> seen_keys_;
-  std::set<std::string> seen_sections_;
-};
-
-EndpointConfig build(const std::string& name, const std::map<std::string, std::string>& keys) {
+  std::map<std::string, int> seen_keys_;      // section and key -> line
+  std::map<std::string, int> seen_sections_;  // section -> line of its header
+};
+
+// Where an endpoint's settings in effect were given, for errors that concern no single line:
+// "set in listener settings text 1 (section line 3, port line 4)".
+std::string describe_places(const RawSection& section) {
+  // origin -> its items; grouped so that a long file name appears once.
+  std::vector<std::pair<std::string, std::string>> groups;
+  const auto add = [&groups](const std::string& what, const Place& place) {
+    const std::string item = what + " line " + std::to_string(place.line);
+    const auto group = std::find_if(groups.begin(), groups.end(), [&place](const auto& g) {
+      return g.first == place.origin;
+    });
+    if (group == groups.end()) {
+      groups.emplace_back(place.origin, item);
+    } else {
+      group->second += ", " + item;
+    }
+  };
+  for (const Place& header : section.headers) add("section", header);
+  for (const auto& [key, setting] : section.keys) add(key, setting.place);
+
+  // Only the default endpoint can exist without a header or a key.
+  if (groups.empty()) return "left at its defaults";
+  std::string text;
+  for (const auto& [origin, items] : groups) {
+    text += (text.empty() ? "set in " : " and ") + origin + " (" + items + ")";
+  }
+  return text;
+}
+
+EndpointConfig build(const std::string& name, const RawSection& section) {
   EndpointConfig config;
   config.name = name;
   try {
     // Keys are applied in the map's key order, not the order they appeared in the text.
-    for (const auto& [key, value] : keys) config.apply(key, value);
+    for (const auto& [key, setting] : section.keys) config.apply(key, setting.value);
     config.finish();
   } catch (const ScsError& e) {
-    throw ScsError(e.code(), std::string("endpoint '") + config.label() + "': " + e.what());
+    throw ScsError(e.code(), std::string("endpoint '") + config.label() + "': " + e.what() + "; " +
+                                 describe_places(section));
   }
   return config;
 }
@@ -150,16 +200,22 @@
   return "listener settings text " + std::to_string(number);
 }
 
-void check_distinct_addresses(const std::vector<EndpointConfig>& endpoints) {
-  std::map<std::string, std::string> used;  // address text -> endpoint
+void check_distinct_addresses(const std::vector<EndpointConfig>& endpoints,
+                              const RawSettings& raw) {
+  std::map<std::string, const EndpointConfig*> used;  // address text -> endpoint
   for (const EndpointConfig& e : endpoints) {
     // Endpoints on port 0 are skipped, so any number of them may share a host.
     if (e.port == 0) continue;  // each port-0 endpoint gets its own port
-    const auto [it, fresh] = used.emplace(e.address_text(), e.label());
+    const auto [it, fresh] = used.emplace(e.address_text(), &e);
     if (!fresh) {
-      throw ScsError(status::SCS_SETTINGS_DUPLICATE, "endpoints '" + it->second + "' and '" +
-                                                         e.label() + "' both use " +
-                                                         e.address_text());
+      const EndpointConfig& other = *it->second;
+      const std::string label = std::string("'") + e.label() + "'";
+      const std::string other_label = std::string("'") + other.label() + "'";
+      throw ScsError(status::SCS_SETTINGS_DUPLICATE,
+                     "endpoints " + other_label + " and " + label + " both use " +
+                         e.address_text() + "; " + other_label + " " +
+                         describe_places(raw.at(other.name)) + ", " + label + " " +
+                         describe_places(raw.at(e.name)));
     }
   }
 }
@@ -176,10 +232,10 @@
   endpoints_.push_back(build("", raw[""]));
   // Named endpoints follow the default one in name order. The "" key sorts first and is skipped
   // here.
-  for (const auto& [name, keys] : raw) {
-    if (!name.empty()) endpoints_.push_back(build(name, keys));
-  }
-  check_distinct_addresses(endpoints_);
+  for (const auto& [name, section] : raw) {
+    if (!name.empty()) endpoints_.push_back(build(name, section));
+  }
+  check_distinct_addresses(endpoints_, raw);
 }
 
 std::vector<const EndpointConfig*> ListenerSettings::serving(const std::string& resource) const {
